The cache documents that when two entries share a key, the one nearer the least recently used end answers a lookup. The tests leave that rule unchecked: the random comparison of the indexed lookup with the walk adds a shape only after a miss, so a key that can match is never held twice. Its closing check also promises equal keys but compares only x positions. Please cover repeated keys for both lookups, including what happens once the older entry is evicted, and make the closing comparison check the keys themselves.

The header of the cache states a rule for repeated keys: of two entries with one key, the one nearer the least recently used end wins, and GetCache must agree with GetCacheByWalk. AddCache only requires that the entry is not in any cache, so a caller may add a second entry with a key that is already held. I want the tests to hold both lookups to that rule.

The random test is the natural place for such a comparison, but it cannot reach the case today. It creates e1 and e2 only inside `if (!a)`, that is, after both lookups have missed. A miss means that no listed entry matches the probe, so the new entry is the single holder of its key. The one exception is a NaN angle, which can be listed many times, but it never matches a probe and therefore never forces a choice between entries.

This matters because repeated keys are where a hash index and a list walk are most likely to differ. The walk meets the entries in order of use, so the right winner falls out by itself. An index has to keep that order on purpose, and it has to update it whenever a hit moves an entry to the back. A mistake there would hand out the wrong picture for a moment, or keep a reference to an evicted entry, while the present random test would still pass.

The second weakness is in the closing loop of the same test. Its comment says that the two lists hold the same keys in the same order, but the only comparison is `EXPECT_EQ(x->rect.x, y->rect.x)`, and x is not part of the key. Suppose that one list has an entry at x 20 with width 10, and the other has an entry at x 20 with width 12 in the same place. The present loop accepts the pair, although the keys differ. Once keys repeat, the order of entries is exactly what I care about, so this check has to do what it says.

For the random test I let every eighth hit fall through to the code that adds entries, by changing the condition to `!a || ++hits % 8 == 0`. I considered drawing another random number to decide this, but a counter leaves the sequence of generated shapes as it is and makes the rule easy to read. Adding after every hit would be too much: copies would crowd out distinct shapes within the budget of 40 * 400 bytes, and there would be fewer different keys to look up.

Here is one such step with values. The cached entry stands at x 7 and the probe asks with x 30. The hit exchanges the rectangles, so the probe now has 7 and the entry has 30. Under the present condition the step ends there. Under the new one, if this is the eighth hit, each cache also receives a new entry with the same key at x 7, placed behind the one at x 30. The next lookup of that key must return x 30. If the index picked the newer entry instead, it would return 7, and the existing comparison of `probe.rect.x` with `probe2.rect.x` would fail.

The two entries differ in x only if the probe and the cached entry stood at different places before the hit. When the positions happen to coincide, a wrong choice does not show in that lookup. That is acceptable for a random test, since many other steps do tell the entries apart, but it is a reason not to rely on it alone.

So I also add a small deterministic test, EntriesWithOneKeyAnswerOldestFirst, which runs once through the index and once through the walk. It adds an entry at angle 30, one at angle 60 and a second one at angle 30, and expects a count of 3. The first lookup at x 7 must return the older picture and move only the older entry to 7, while the newer entry stays at 0. The older entry is then the most recently used, so the second lookup must return the newer picture.

The same test then lowers the budget to 400 bytes, which is the size of one 10 x 10 entry. After the two hits the order is angle 60, older, newer, so the first two leave and two pictures are deleted. A further lookup at angle 30 must still find the newer picture. This pins down that removing one holder of a key does not take the other one out of the index, and CheckInvariants confirms that the index and the list still agree.

Ownership of the pictures needs care in this test. A hit leaves the probe pointing at a picture that the entry still owns, and the destructor of CTransformBitmap deletes its picture. The `ask` lambda therefore saves the pointer, sets the probe's own to null and only then deletes the probe. It builds a fresh probe each time instead of copying from a cached entry, so a faulty eviction cannot make the test read a deleted entry.

In the random test the fields of a shape are written out twice, once for the second probe and once for the new entries. A repeated key now depends on that copy being complete, because an entry that missed a set `keyFlag` would not share the key at all. I put the copying into one helper, CopyShape, which takes the rectangle and the other key fields but leaves the picture alone, since each entry deletes its own.

The closing loop keeps its x comparison and gains TransformKeyEqual for each pair. That function compares floats exactly, so two entries with NaN angles would be reported as different even when the lists agree; for those I only require that both angles are NaN. I also check at the end that there were at least 8 hits. Without that, a later change to the shapes could stop keys from repeating, and the test would go on passing without covering them.

@@ -34,6 +34,16 @@
     e->viewDistance = 300;
     e->picture = pic;
     return e;
+}
+
+// Gives `to` the rectangle and the other key fields of `from`. The picture is left out, because each
+// entry deletes its own.
+void CopyShape(const CTransformBitmap& from, CTransformBitmap* to) {
+    to->rect = from.rect;
+    to->origin = from.origin;
+    to->angle = from.angle;
+    to->viewDistance = from.viewDistance;
+    to->keyFlag = from.keyFlag;
 }
 
 }  // namespace
@@ -143,6 +153,44 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(TransformCache, EntriesWithOneKeyAnswerOldestFirst) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "index");
+        int deleted = 0;
+        CTransformBitmapCache cache;
+        auto* olderPic = new Picture(&deleted);
+        auto* newerPic = new Picture(&deleted);
+        CTransformBitmap* older = Entry(30, 10, 10, olderPic);
+        CTransformBitmap* newer = Entry(30, 10, 10, newerPic);
+        cache.AddCache(older);
+        cache.AddCache(Entry(60, 10, 10, new Picture(&deleted)));
+        cache.AddCache(newer);
+        EXPECT_EQ(cache.count, 3);  // the second entry does not replace the first
+        // Looks the shared key up from position x and returns the picture that was handed out.
+        const auto ask = [&](int x) {
+            CTransformBitmap* probe = Entry(30);
+            probe->rect.x = x;
+            EXPECT_TRUE(walk ? cache.GetCacheByWalk(probe) : cache.GetCache(probe));
+            CCommonObject* picture = probe->picture;
+            probe->picture = nullptr;  // the entry still owns it
+            delete probe;
+            return picture;
+        };
+        EXPECT_EQ(ask(7), olderPic);
+        EXPECT_EQ(older->rect.x, 7);
+        EXPECT_EQ(newer->rect.x, 0);  // only the entry that answered has moved
+        // The hit made older the most recently used, so it is the turn of newer.
+        EXPECT_EQ(ask(8), newerPic);
+        EXPECT_EQ(cache.last, newer);
+        // With room for one entry, angle 60 and older go. The key must still lead to newer.
+        cache.SetByteBudget(400);
+        EXPECT_EQ(cache.count, 1);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(ask(9), newerPic);
+        EXPECT_TRUE(cache.CheckInvariants());
+    }
+}
+
 TEST(TransformCache, ATurningAnimationStaysWithinTheBudget) {
     int deleted = 0;
     CTransformBitmapCache cache;
@@ -174,8 +222,10 @@
 
 TEST(TransformCache, IndexedLookupAgreesWithTheWalk) {
     // Two caches fed the same random adds and probes (few shapes, so hits, misses,
-    // evictions, zero signs and NaNs all occur): every answer and every state agree.
+    // evictions, zero signs, NaNs and repeated keys all occur): every answer and every state
+    // agree.
     std::mt19937 rng(3);
+    int hits = 0;
     CTransformBitmapCache indexed, walked;
     indexed.SetByteBudget(40 * 400);
     walked.SetByteBudget(40 * 400);
@@ -196,11 +246,7 @@
         // The second probe is copied, because calling shape again would draw new random numbers.
         // Each cache needs its own, as a hit rewrites the probe's rectangle.
         CTransformBitmap probe2;
-        probe2.rect = probe.rect;
-        probe2.origin = probe.origin;
-        probe2.angle = probe.angle;
-        probe2.viewDistance = probe.viewDistance;
-        probe2.keyFlag = probe.keyFlag;
+        CopyShape(probe, &probe2);
         const bool a = indexed.GetCache(&probe);
         const bool b = walked.GetCacheByWalk(&probe2);
         ASSERT_EQ(a, b) << step;
@@ -208,17 +254,14 @@
         // merely some match.
         EXPECT_EQ(probe.rect.x, probe2.rect.x) << step;
         probe.picture = probe2.picture = nullptr;
-        if (!a) {
+        // Every eighth hit adds its shape once more, so that a key is held twice. The probe then
+        // has the former position of the entry it hit, so the two usually differ in x.
+        if (!a || ++hits % 8 == 0) {
             // Each cache links and frees its own entries, so one object cannot be added to both.
             auto* e1 = new CTransformBitmap;
             auto* e2 = new CTransformBitmap;
-            for (auto* e : {e1, e2}) {
-                e->rect = probe.rect;
-                e->origin = probe.origin;
-                e->angle = probe.angle;
-                e->viewDistance = probe.viewDistance;
-                e->keyFlag = probe.keyFlag;
-            }
+            CopyShape(probe, e1);
+            CopyShape(probe, e2);
             indexed.AddCache(e1);
             walked.AddCache(e2);
         }
@@ -233,5 +276,12 @@
         // before a null pointer is read.
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->rect.x, y->rect.x);
-    }
-}
+        // A NaN angle equals no key, not even its own, so it needs a check of its own.
+        if (std::isnan(x->angle)) {
+            EXPECT_TRUE(std::isnan(y->angle));
+        } else {
+            EXPECT_TRUE(TransformKeyEqual(x, y));
+        }
+    }
+    EXPECT_GE(hits, 8);  // otherwise no key was repeated
+}
